Quitting with the window maximised overwrites the remembered size with the maximised one, so the next start opens an ordinary window that big. Keep the size last stored instead, on the display where the window was maximised. With no usable stored place, behave as today.

Remember takes whatever SDL_GetWindowPosition and SDL_GetWindowSize report, rejects boxes under kMinSide, and stores the rest. For a maximised window those calls give the area it fills, and the stored value has only four numbers, with no room to say that the window was maximised. The next run therefore reads the filled area as an ordinary size, and the size the player had chosen is gone. SDL2 has no call that returns the size a maximised window goes back to, so the best available answer is the place already in the store.

Simply returning early for a maximised window would keep that size, but it would also ignore a move to another display and would store nothing on a first run that ends maximised. I prefer to keep the stored size and bring it onto the display being filled. Fit already moves and shrinks a box to lie wholly inside a display, so I can pass it the filled area as the only display. It returns nothing when the two do not overlap; in that case I centre the stored box on the filled area and call Fit again. The stored format stays at four numbers.

Take a stored value of 200,150,1280,720 and a window maximised to 0,23,1920,1017. Today the store ends up with 0,23,1920,1017. With the change, the stored box already lies inside that area, so the text is the same and nothing is written. If the window is maximised at 1920,23,1920,1017 on a second display, the boxes do not overlap, and the result is 2240,171,1280,720.

When the store holds no value that Parse accepts, or holds a box too small for Fit, the filled area is stored as it is now. A stored box larger than the new display is shrunk by Fit and may end up against an edge rather than centred. A size chosen during this run but not stored before maximising is still lost. Tests should pin down the two examples, the empty store and an ordinary window, which must be stored exactly as before. Whether the test video driver reports SDL_WINDOW_MAXIMIZED still has to be checked.

@@ -24,6 +24,18 @@
     const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What to store for a window maximised over `filled`: the last stored box, brought onto that display.
+// SDL does not tell what size a maximised window returns to, so the stored one stands in for it.
+WindowPlacement::Box PlaceBehindMaximised(WindowPlacement::Box last,
+                                          const WindowPlacement::Box& filled) {
+    if (const auto kept = WindowPlacement::Fit(last, {filled})) return *kept;
+    // Stored on another display: centre it on this one, and let Fit shrink it if it is too large.
+    last.x = filled.x + (filled.width - last.width) / 2;
+    last.y = filled.y + (filled.height - last.height) / 2;
+    // Still nothing means that the stored box was too small to be a window.
+    return WindowPlacement::Fit(last, {filled}).value_or(filled);
 }
 }  // namespace
 
@@ -119,6 +131,12 @@
     SDL_GetWindowPosition(window, &b.x, &b.y);
     SDL_GetWindowSize(window, &b.width, &b.height);
     if (b.width < kMinSide || b.height < kMinSide) return;
+    // The maximised size is not one to reopen an ordinary window with; it is stored only when there
+    // is no earlier place to keep.
+    if (flags & SDL_WINDOW_MAXIMIZED) {
+        if (const std::optional<Box> last = Parse(Prefs::GetString(kKey)))
+            b = PlaceBehindMaximised(*last, b);
+    }
     const std::string text = Format(b);
     // Writes only when the text differs, so an unmoved window leaves the store alone.
     if (Prefs::GetString(kKey) != text) Prefs::SetString(kKey, text);
